When `shapeToGeode` gets a matrix that mirrors, such as a scale of -1 along one axis, the triangles of a solid come out facing into the body instead of out of it. A face whose own placement mirrors has the same problem. The code promises that every face of a solid faces out of it, and anything that relies on triangle order, such as lighting, culling or printing, gets an inside-out body. Faces should point outwards for mirroring matrices and placements too, including projective matrices. Results for matrices and placements that do not mirror must stay as they are.

The comment above `reversed` states the goal: a reversed face has its triangles turned round, so every face of a solid faces out of it. The present code decides this from the face orientation alone. When `reversed` is true, `nodes[1]` and `nodes[2]` are swapped, and otherwise the triangulation's order stands. That is correct as long as nothing after this decision changes the handedness of the corners.

Two things can change it. The corners go through `placement`, the transformation of the face's location, and then through `matrix`, which the header describes as moving row vectors with a homogeneous divide. A rotation, a translation or a positive scale keeps a counter-clockwise triangle counter-clockwise when seen from outside. A mirror does not: the same node order now runs the other way round, and the triangle faces into the body. Nothing in the present decision looks at either transformation.

Take a forward face on top of a solid with the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z. With a matrix that scales x by -1, the corners become (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first corner is (0,0,-1), which points down into the body although the mirrored solid still lies below that face. With the new decision the matrix counts as mirroring, the last two nodes are swapped, and the corners are (0,0,0), (0,1,0), (-1,0,0) with a cross product of (0,0,1). A reversed face under the same matrix is wrong today for the opposite reason: it is swapped once and then mirrored. With the new code the two turns cancel and its nodes keep their order.

So the swap is a question of parity. I start from the orientation and invert the flag once if the placement mirrors and once more if the matrix mirrors. A mirrored placement under a mirrored matrix is a proper motion again, and the two inversions cancel just as they should. I rename the flag to `swapCorners`, because after this it no longer means that the face is reversed.

For the placement, `gp_Trsf` already has `IsNegative()`, so nothing needs computing there. I include its header directly, since the code now relies on that class's interface for more than passing the value along. Mirrored locations are probably rare, because mirroring a shape usually rebuilds its geometry, but the check costs one call per face and keeps the rule complete.

As far as I know, `osg::Matrixd` offers no determinant, so that needs a small helper. The obvious shortcut is the 3x3 part, but it is wrong once the homogeneous divide matters. The map's volume factor at a point is the 4x4 determinant divided by the fourth power of that point's w, so the sign of the full determinant holds wherever the point maps at all. The negated 4x4 identity shows the difference: after the divide it moves nothing, its 3x3 determinant is -1, and its 4x4 determinant is +1. I therefore expand the full determinant from 2x2 minors of the upper and lower row pairs.

An alternative is to repair the finished mesh, for instance by measuring its signed volume and flipping it if that is negative. That only works for closed bodies, while this function also accepts a single open face. Another is to compare each triangle with a surface normal, which costs far more and becomes unreliable where a surface pinches. The sign of the transformations is exact in meaning and is known before any triangle is read. The matrix is the same for every face, so its sign is computed once before the loop.

A matrix that does not mirror gives a determinant that is not negative, and with a placement that does not mirror either, the decision reduces to today's orientation test. The callers I know of pass an identity matrix, apart from a test that passes one called `shift`, presumably a translation, so they should get the same triangles. A flattening matrix such as a z scale of 0 has determinant 0 and does not count as mirroring, which is reasonable because a flattened solid has no outside. Scaling by -1 along two axes is a half turn with determinant +1 and also stays as it is.

A test should build a box, convert it with an x scale of -1, and check that the signed volume summed over the triangles is positive and equals that of the identity result. A box has both forward and reversed faces, so this covers both starting values of the flag. The negated 4x4 identity is a good second case, since it should give the same triangles as the plain identity. The header's sentence that each triangle keeps the triangulation's node order already fails for reversed faces, so its wording deserves a separate correction.

@@ -7,6 +7,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Trsf.hxx>
 #include <osg/Geometry>
 #include <osgUtil/SmoothingVisitor>
 
@@ -19,6 +20,25 @@
 constexpr double linearDeflectionMm = 0.1;
 constexpr double angularDeflectionRad = 0.5;
 
+// Whether the matrix turns bodies inside out, as a mirror does. The sign of the full 4x4
+// determinant tells: with the homogeneous divide a volume grows by determinant / w^4, so the
+// w of a point never changes the sign. The 3x3 part alone would misjudge a negative w.
+bool isMirroring(const osg::Matrixd& m)
+{
+  // Laplace expansion: 2x2 minors of the upper two rows times those of the lower two.
+  const auto upperMinor = [&m](int i, int j) {
+    return m(0, i) * m(1, j) - m(0, j) * m(1, i);
+  };
+  const auto lowerMinor = [&m](int i, int j) {
+    return m(2, i) * m(3, j) - m(2, j) * m(3, i);
+  };
+  const double determinant =
+    upperMinor(0, 1) * lowerMinor(2, 3) - upperMinor(0, 2) * lowerMinor(1, 3) +
+    upperMinor(0, 3) * lowerMinor(1, 2) + upperMinor(1, 2) * lowerMinor(0, 3) -
+    upperMinor(1, 3) * lowerMinor(0, 2) + upperMinor(2, 3) * lowerMinor(0, 1);
+  return determinant < 0.0;
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Geode> shapeToGeode(const TopoDS_Shape& shape, const osg::Matrixd& matrix)
@@ -30,6 +50,7 @@
   const bool inParallel = false;
   BRepMesh_IncrementalMesh mesher(shape, linearDeflectionMm, relative, angularDeflectionRad,
                                   inParallel);
+  const bool matrixMirrors = isMirroring(matrix);
 
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     TopLoc_Location location;
@@ -42,14 +63,20 @@
     const gp_Trsf placement = location.Transformation();
     // A reversed face bounds its solid on the other side of its surface: its triangles turn
     // round, so every face of a solid faces out of it.
-    const bool reversed = faces.Current().Orientation() == TopAbs_REVERSED;
+    bool swapCorners = faces.Current().Orientation() == TopAbs_REVERSED;
+    // A mirror, in the placement or in the matrix, turns the triangles round once more, which
+    // the node order has to make up for; two turns cancel out.
+    if (placement.IsNegative())
+      swapCorners = !swapCorners;
+    if (matrixMirrors)
+      swapCorners = !swapCorners;
 
     auto vertices = osg::ref_ptr<osg::Vec3Array>(new osg::Vec3Array);
     vertices->reserve(static_cast<std::size_t>(triangulation->NbTriangles()) * 3);
     for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
       int nodes[3];
       triangulation->Triangle(t).Get(nodes[0], nodes[1], nodes[2]);
-      if (reversed)
+      if (swapCorners)
         std::swap(nodes[1], nodes[2]);
       osg::Vec3f corners[3];
       for (int k = 0; k < 3; ++k) {
